A value that starts or ends with a space or tab, or that sits inside matching quotes, is written as it stands, so reading the key back gives a shorter value. Writing such a value should succeed and read back exactly; other values must be written as before.

Edit passes value straight to writer.Apply, so the text that lands after the '=' is exactly what the caller gave. The reader is not that literal: ProfileLine drops the blanks around a value and then strips one pair of matching quotes. Edit therefore returns true for some values that the next read changes.

The format already has a way to protect such text, because the reader removes only one pair of quotes. An extra outer pair of double quotes is therefore enough, and no escaping is needed. I prefer this to refusing the value in IsWritable, since a value that can be represented should be stored. Quoting every value would also work, but it would alter lines that read back correctly today. Doing it in Edit, on the argument to Apply, means Apply and whatever it calls receive one finished value, whether the key already exists or not.

Take the value " x " with a blank on each side. Today the key k gets the text k= x , which reads as x; with the quotes it becomes k=" x " and reads with both blanks. The value 'a' in single quotes is written bare today and probably reads as a, because I take matching quotes to include single ones. It becomes "'a'", which loses only the outer pair. The value 7 goes through unchanged, and an empty value stays empty. A lone quote character also gets the extra pair, which is harmless because the strip leaves that character.

One difference is visible to callers: a caller that adds its own quotes now gets a second pair around them, and reads its quotes back. The language selection is written from KeyName(sel), which is probably a plain number, so its output should not change. Tests should parse the result of Edit with ProfileFile and compare ReadString with the value given, for outer spaces, a tab, both quote characters and a lone quote. They should also pin the exact bytes for a plain and an empty value, and should write a quoted value twice to confirm that the second result equals the first.

@@ -19,6 +19,21 @@
     return text.find_first_of(units) != std::u16string_view::npos;
 }
 
+// The value as it has to stand in the file. A reader drops the blanks around a value and then one
+// pair of matching quotes, so a value that has either of its own gets an extra pair to lose.
+std::u16string QuoteIfNeeded(std::u16string_view value) {
+    if (value.empty()) return {};
+    const std::u16string_view blanks(u" \t");
+    const std::u16string_view first = value.substr(0, 1);
+    const std::u16string_view last = value.substr(value.size() - 1);
+    const bool outerBlank = HasAnyOf(first, blanks) || HasAnyOf(last, blanks);
+    const bool outerQuotes = first == last && HasAnyOf(first, u"\"'");
+    std::u16string written(value);
+    // Example: " x" with its blank is written as "\" x\"", while "a b" stays as it is.
+    if (outerBlank || outerQuotes) written.insert(0, 1, u'"').push_back(u'"');
+    return written;
+}
+
 }  // namespace
 
 bool ProfileWriter::WriteString(const std::string& path, std::u16string_view section, std::u16string_view key,
@@ -39,7 +54,8 @@
         (encoding.IsUtf16() && (bytes.size() - encoding.BomSize()) % 2 != 0))
         return false;
     ProfileWriter writer(bytes, encoding);
-    edited = writer.Apply(section, key, value);
+    // Quoted here, so that a replaced value and a new key line are written alike.
+    edited = writer.Apply(section, key, QuoteIfNeeded(value));
     return true;
 }
 
